When two of the love sign and eros sign texts turn out to be the same, the distinctness test reports only that it counted fewer texts than expected. Whoever has to fix this must then compare the entries by hand to find the copies. The failure should name the table and sign of each repeated entry, and of the entry it repeats. What passes or fails today stays as it is.

`allDistinct` inserts the text of each table and sign pair into a `std::set<std::string_view>` and then compares the size of the set with 24. The verdict is right, because the set compares contents and two equal texts become one element. However, the set does not keep which pair a text came from, and the result of `insert` is ignored. By the time `QCOMPARE` runs, only the number is left to report.

Suppose the eros text of Leo were a copy of the love sign text of Leo. Today the test fails with 23 against 24, which says that one entry is a repeat but not which one. These are whole paragraphs, so finding the pair by eye among 24 of them is tedious. After the change, the same mistake fails with the message "eros Leo repeats venus Leo", which points straight at the two entries. With 24 different texts, the list of repeats is empty, the size is 24, and the test passes as it does now.

The smallest fitting change is to replace the set with a `std::map` from the text to the name of the entry that first held it. Its `try_emplace` does the lookup and the insertion in one call. It leaves an existing element alone, so on a collision the returned iterator still leads to the earlier name. Keys are still `std::string_view` and are still compared by content, so what counts as equal does not move. I considered a data-driven test with one row per pair of entries, but that would be 276 rows for a property that one pass over the entries settles. Calling `QVERIFY2` inside the loop would be shorter, but it would stop at the first repeat and hide any others.

I therefore collect the repeats in a `QByteArrayList` and check it once after the loops, with one repeat per line in the message. If three entries share a text, the second and the third are each reported against the first, which is enough to find all of them. Two empty texts would also count as equal, as they do today, and they would now be named too. The entry name is the word venus or eros followed by `nameOf(sign)`, because a sign name alone would not tell the two tables apart.

The comparison with 24 stays after the new check. Once no repeats are found, it confirms that the loops really went through two tables of twelve signs, so that a shortened loop cannot pass unnoticed. Its comment needs new wording, since it currently explains the count as the means of detecting equal texts. `<set>` gives way to `<map>`, and `QByteArrayList` gets its own include. The texts themselves are not touched, so the stricter reporting cannot turn a passing run into a failing one.

@@ -8,9 +8,10 @@
 #include "assets/texts/ReadingTexts.h"
 #include "zodiac/ZodiacSign.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace kesto;
@@ -141,13 +142,24 @@
 
 void TestTableTexts::allDistinct()
 {
-    std::set<std::string_view> seen;
+    // Each text with the name of the entry that held it first. The map compares contents, so two
+    // equal texts meet at one key.
+    std::map<std::string_view, QByteArray> seen;
+    QByteArrayList repeats;
     for (const Table table : {Table::LoveSign, Table::ErosSign}) {
-        for (const ZodiacSign sign : AllSigns)
-            seen.insert(textOf(table, sign));
+        for (const ZodiacSign sign : AllSigns) {
+            // Named like the rows of lengths_data: "venus Aries", "eros Aries".
+            const QByteArray entry =
+                (table == Table::LoveSign ? "venus " : "eros ") + nameOf(sign);
+            // On a repeat try_emplace leaves the earlier name in place.
+            const auto [holder, isNew] = seen.try_emplace(textOf(table, sign), entry);
+            if (!isNew)
+                repeats.append(entry + " repeats " + holder->second);
+        }
     }
-    // Two tables of twelve signs; the set compares contents, so any two equal texts collapse into
-    // one and the count falls short.
+    // One repeat per line, all of them at once.
+    QVERIFY2(repeats.isEmpty(), repeats.join('\n').constData());
+    // Two tables of twelve signs: with no repeats, the count shows that every entry was visited.
     QCOMPARE(seen.size(), std::size_t(24));
 }
 
